When an upload over FTP or FTPS fails because the local file cannot be read, the person only sees the client's general wording for an upload that stopped. Nothing says that the local side is at fault, which file it is, or why the system refused the read. An upload whose local read fails should report the local path and the system's reason. A file whose very first byte cannot be read should be refused before the server is contacted, so that a remote file written in place is not cut short for nothing.

The `source` callback in `upload` fills the client's buffer from the local descriptor. It retries on `EINTR`, and on any other failed `::read` it returns false. At that moment `errno` holds the real cause, for instance `EIO` from a failing disk or `ESTALE` from a network mount, and the callback drops it. The client only learns that its source stopped, so the best it can say is its own documented "upload aborted". That text ends up in `error`, either directly or through `why`, and it reads like a server or connection problem.

The download direction already does better: `download_into_sibling` names the local file and the system's reason when a local write fails. A file that cannot be opened is also reported properly here, through `local_open_failure`. The missing case is the file that opens and then cannot be read, so I want a message of the same kind for it: "cannot read local file: " plus the path, completed by `platform::errno_text`, which appends the `strerror` text and the number.

The reason has to be captured inside `source`, directly after the failing `::read`, because everything the client does afterwards may overwrite `errno`. For the same cause I build the leading text `unreadable` before any read, so that no string work stands between the system call and `errno_text`. The callback stores the finished message in `read_failure`. Its capture becomes `[&]`, which is safe because `source` is only used while `upload` is running.

There are three calls to `client_.upload`: the direct write, the write to the hidden sibling, and the in-place write after a 550 or 553 refusal. Repeating the replacement of the message at each call would invite one of them to drift, so a local lambda `send` wraps the client call and substitutes `read_failure` only when the upload failed and a read failure was recorded. Changing the client's own wording is the alternative, but the client sees a callback and knows neither the path nor `errno`.

The message alone leaves an avoidable loss. In the direct and in-place writes the server has probably truncated the remote file by the time the first block is requested. If the local file gives no data at all, that file is lost for nothing. `first_byte_readable` therefore tries one byte with `::pread` right after the open. `::pread` does not move the file position, so `source` still starts at byte 0. An empty file returns 0 and passes, `EINTR` is retried, and `ESPIPE` passes because it only says that the file cannot be read at an offset, which the ordinary reads do not need.

Take `/proc/self/mem` on Linux as the local path: it counts as a regular file, and reading at offset 0 fails with `EIO`. Under the present lines the upload starts, `r` is -1, `source` returns false, and the person probably reads "upload aborted". Under the new lines `upload` returns false before `replaceable_file` is called, with "cannot read local file: /proc/self/mem: Input/output error (errno 5)". Now take `/data/report.bin`, 300000 bytes long, with a bad sector at byte 200000. The first byte is fine, so the transfer begins and a later read fails; the error then names `/data/report.bin` and the same reason instead of the client's wording.

The check for "STOR rejected: 550" and "STOR rejected: 553" still works. When the server rejects `STOR`, the client has probably not called `source`, so `read_failure` is empty and `why` keeps the server's text. If a read did fail, `why` begins with "cannot read local file", neither prefix matches, and the code goes on to `error = why` as it does for other failures. A read that fails midway through an in-place write still leaves the remote file incomplete; the early check cannot foresee that, but the message now explains it.

A test should upload `/proc/self/mem` over an existing remote file and pin down three things: the result is false, the message holds the path and "(errno 5)", and the server receives no command for this upload. A second test should upload an empty local file and expect success, since a `::pread` result of 0 must not count as a failure. A refused `STOR` should still report the server's own words. The mid-transfer failure is harder to provoke with an ordinary file, so it probably needs a file system that can inject read errors.

@@ -67,6 +67,18 @@
   return octal != 0 ? octal : letter_mode(text);
 }
 
+// Whether the first byte of an open local file can be read (an empty file
+// counts as readable); errno is the read's when it cannot. The file position
+// stays. A file that takes no offset is left to the reads of the upload.
+bool first_byte_readable(int fd) {
+  std::uint8_t byte = 0;
+  ssize_t r = 0;
+  do {
+    r = ::pread(fd, &byte, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r >= 0 || errno == ESPIPE;
+}
+
 }  // namespace
 
 std::int32_t default_port_for_protocol(const std::string& protocol) {
@@ -202,16 +214,35 @@
     error = local_open_failure(local_path);
     return false;
   }
-  const auto source = [&fd](std::uint8_t* buffer, std::size_t capacity, std::size_t& n) {
+  const std::string unreadable = "cannot read local file: " + local_path;
+  // A file that opens but gives no data (a failing disk, a stale network
+  // mount) is refused before the server is contacted: a remote file written
+  // in place would be cut for nothing.
+  if (!first_byte_readable(fd.get())) {
+    error = platform::errno_text(unreadable);
+    return false;
+  }
+  std::string read_failure;  // set once a local read failed
+  const auto source = [&](std::uint8_t* buffer, std::size_t capacity, std::size_t& n) {
     n = 0;
     while (n < capacity) {
       const ssize_t r = ::read(fd.get(), buffer + n, capacity - n);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return false;
+      if (r < 0) {
+        read_failure = platform::errno_text(unreadable);
+        return false;
+      }
       if (r == 0) break;
       n += static_cast<std::size_t>(r);
     }
     return true;
+  };
+  // A failed local read is told as such, with the file and the system's
+  // reason, not in the client's words for a source that stopped.
+  const auto send = [&](const std::string& path, std::string& message) {
+    if (client_.upload(path, source, nullptr, message)) return true;
+    if (!read_failure.empty()) message = read_failure;
+    return false;
   };
   const std::string remote = resolve_path(remote_path);
   // Over an existing file the data goes to a hidden sibling that takes its
@@ -221,15 +252,15 @@
   std::vector<std::string> leftovers;
   std::uint32_t old_mode = 0;
   if (!replaceable_file(remote, old_mode, leftovers))
-    return client_.upload(remote, source, nullptr, error);
+    return send(remote, error);
   const std::string temp = hidden_upload_sibling(remote);
   std::string why;
-  if (!client_.upload(temp, source, nullptr, why)) {
+  if (!send(temp, why)) {
     // A folder the user may not write to, holding a file they may: that file
     // is written in place, the only way there is. Nothing was sent yet.
     if (client_.logged_in() &&
         (why.rfind("STOR rejected: 550", 0) == 0 || why.rfind("STOR rejected: 553", 0) == 0))
-      return client_.upload(remote, source, nullptr, error);
+      return send(remote, error);
     error = why;
     // Without the connection the partial sibling cannot go now; the next
     // channel to this server removes it.
